When the guide's marker lines are missing, repeated or in the wrong order, the catalogue tool's error gives only counts or says the order is wrong, so the designer has to search a long guide by hand. The error should say on which lines the markers stand. It should also point out a marker whose text is present but not directly followed by a line feed, which today reads as simply absent.

replaceCatalogue refuses a guide unless each marker occurs exactly once and the end marker comes after the start marker. The refusals are right, but they explain little. The first message comes from count, which walks over every occurrence with find and keeps only the total, so the positions are lost just when they would help. The second message says that the end marker comes before the start marker, although both offsets are known at that point and neither is reported.

The zero case is the most misleading. Both marker constants end in '\n', and the search includes that character. A guide saved with "\r\n" line endings, if it is read without translation, contains the full marker text but never the marker followed directly by '\n'. The same happens with a trailing space, or when the end marker is the last text of a file without a final newline. The message then claims 0 times while the person looking at the guide plainly sees the marker.

I want the helper to return the line number of each occurrence instead of a bare total. The size of that vector still gives the count, so the acceptance condition stays exactly as strict. Accepting "\r\n" markers would be another way out of the zero case, but that changes which guides are rewritten, and it would mix line endings because the table ends its rows in '\n'. Explaining the refusal is enough here. I keep the existing wording of both messages and add the positions after it, so anything that looks for the present phrases still finds them. The line counting continues from the previous occurrence, so the text before the last occurrence is scanned for line breaks once per search.

Take a guide made of a heading line, the start marker, one row, and then the end marker twice. Today the error ends with "(it holds the first 1 times, the second 2 times)". It will end with "(it holds the first 1 times [line 2], the second 2 times [line 4, line 5])". For a guide with "\r\n" endings, the start marker on line 2 and the end marker on line 3, both counts are 0 today with no hint. Each 0 will be followed by a remark that the marker's text on that line has no line feed right after it. If the end marker is on line 1 and the start marker on line 3, the order error will also name those two lines.

A guide with no trace of either marker should keep its present message, because there is no position to give. A successful replacement must also stay as it is, since main.cpp relies on it for the real table and for an empty one. Tests should pin the line numbers for a repeated marker and for reversed markers, the remark for a "\r\n" guide, and the absence of that remark when the text is missing altogether. The existing tests check that faulty guides are refused, and that still holds; if one of them compares a complete error text, that still has to be checked.

@@ -32,12 +32,34 @@
     return escaped;
 }
 
-size_t count(const std::string& text, const std::string& part)
+// The line number, counted from 1, of each place where the part starts in the text.
+std::vector<size_t> linesOf(const std::string& text, const std::string& part)
 {
-    size_t found = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++found;
-    return found;
+    std::vector<size_t> lines;
+    size_t line = 1, passed = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        for (; passed < at; ++passed)
+            if (text[passed] == '\n')
+                ++line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How often the guide holds a marker line, and where: "2 times [line 3, line 9]".
+std::string markerPlaces(const std::string& guide, const std::string& marker)
+{
+    const std::vector<size_t> lines = linesOf(guide, marker);
+    std::string places = std::to_string(lines.size()) + " times";
+    for (size_t i = 0; i < lines.size(); ++i)
+        places += (i == 0 ? " [line " : ", line ") + std::to_string(lines[i]);
+    if (!lines.empty())
+        return places + "]";
+    // The marker's text alone: a "\r\n" or a trailing space hides it from the search above.
+    const std::vector<size_t> bare = linesOf(guide, marker.substr(0, marker.size() - 1));
+    if (!bare.empty())
+        places += " [its text on line " + std::to_string(bare.front()) + " has no line feed right after it]";
+    return places;
 }
 
 }
@@ -65,15 +87,16 @@
 
 bool replaceCatalogue(const std::string& guide, const std::string& table, std::string& result, std::string& error)
 {
-    const size_t begins = count(guide, catalogueBegin), ends = count(guide, catalogueEnd);
-    if (begins != 1 || ends != 1) {
+    const std::vector<size_t> begins = linesOf(guide, catalogueBegin), ends = linesOf(guide, catalogueEnd);
+    if (begins.size() != 1 || ends.size() != 1) {
         error = "the guide must hold each marker line of the entity catalogue once (it holds the first " +
-                std::to_string(begins) + " times, the second " + std::to_string(ends) + " times)";
+                markerPlaces(guide, catalogueBegin) + ", the second " + markerPlaces(guide, catalogueEnd) + ")";
         return false;
     }
     const size_t begin = guide.find(catalogueBegin), end = guide.find(catalogueEnd);
     if (end < begin) {
-        error = "the end marker of the entity catalogue comes before its start marker";
+        error = "the end marker of the entity catalogue comes before its start marker (the end marker is on line " +
+                std::to_string(ends.front()) + ", the start marker on line " + std::to_string(begins.front()) + ")";
         return false;
     }
     const size_t tableStart = begin + std::string(catalogueBegin).size();
